A user who starts the program with nohup expects it to keep running when the terminal closes. Today it ends on that hangup anyway, because it takes SIGHUP over however it was started. Please let a program that was started with SIGHUP ignored stay up through a hangup. An ordinary start should still end cleanly on SIGHUP, and SIGTERM and SIGINT should end the program as they do now.

Attach registers OnEndSignal for SIGTERM, SIGHUP and SIGINT unconditionally, and the handler turns each of them into PostQuit(128 + kSignal). For SIGHUP this overrides a choice that the user may already have made. nohup works by setting SIGHUP to ignored and then executing the program, since an ignored signal stays ignored across exec. g_unix_signal_add installs GLib's own handler for the signal, so the inherited setting is lost as soon as Attach runs.

The usual Unix convention is to look at the disposition first and to install a handler only when the signal is not ignored. sigaction with a null new action reads the disposition without changing it, and the file already includes csignal for the signal numbers. The query has to come before the SIGHUP registration, because afterwards it would find GLib's handler. The runtime calls Attach once, before any other backend call, so the check fits there. Something earlier in the start-up could in principle have changed SIGHUP, but that is probably not the case. I prefer the inherited disposition to a setting of the program's own, because nohup already expresses the wish and the user has nothing more to learn.

I apply the check to SIGHUP alone. SIGTERM is the plain request to end, and it must keep working for a program started with nohup, which otherwise could not be asked to close its views in order. SIGINT is less obvious: a shell without job control starts background commands with SIGINT ignored, so the same convention could cover it. But a script that starts the program in the background and later sends it SIGINT gets an orderly end today, and honouring the ignored state would take that away. The request is about outliving a terminal, so SIGINT keeps its unconditional registration.

Take a start under nohup followed by a closed terminal. With the present lines SIGHUP, which is signal 1, reaches OnEndSignal and posts a quit with code 129. With the new lines IgnoredAtStart(SIGHUP) is true, no handler is registered, the kernel discards the signal and the program runs on. A later SIGTERM, signal 15, still posts 143. On an ordinary start the disposition is the default one, so IgnoredAtStart(SIGHUP) is false and a hangup posts 129 as before. If sigaction itself fails, the helper also answers false, which leaves SIGHUP registered as it is now. Processes that the program starts while SIGHUP stays ignored probably inherit that state too, which suits the web processes, since they should survive the same hangup.

The comment above OnEndSignal names SIGHUP as an end without any condition, so it needs to point to the exception. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect exit status 143. A second case with the default disposition should expect 129 after SIGHUP, so that the ordinary end stays covered.

@@ -79,9 +79,19 @@
     " transition: none; }"
     " .kelvarin-image-button.see-through { background: none; border: none; box-shadow: none; }";
 
-// The session ends (SIGTERM, SIGHUP) or the program is interrupted (SIGINT): it ends as its
-// close button ends it, every run and window in turn, so that the web processes of its views
-// are ended with it instead of running on. The exit status says which signal it was.
+// Whether this process was started with the signal ignored, as nohup starts a program with
+// SIGHUP: an ignored signal stays ignored across exec. Ask before a handler is installed for the
+// signal, which replaces what the process was started with. False when the system does not say.
+bool IgnoredAtStart(int signal_number) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The session ends (SIGTERM), the terminal goes (SIGHUP, unless IgnoredAtStart) or the program
+// is interrupted (SIGINT): it ends as its close button ends it, every run and window in turn, so
+// that the web processes of its views are ended with it instead of running on. The exit status
+// says which signal it was.
 template <int kSignal>
 gboolean OnEndSignal(gpointer runtime) {
   static_cast<Runtime*>(runtime)->PostQuit(128 + kSignal);
@@ -126,7 +136,11 @@
 void GtkBackend::Attach(Runtime& runtime) {
   runtime_ = &runtime;
   g_unix_signal_add(SIGTERM, OnEndSignal<SIGTERM>, runtime_);
-  g_unix_signal_add(SIGHUP, OnEndSignal<SIGHUP>, runtime_);
+  // Started to outlive its terminal (nohup), the program does: GLib's handler would undo that.
+  // The other two are requests to end the program itself, and are taken however it was started.
+  if (!IgnoredAtStart(SIGHUP)) {
+    g_unix_signal_add(SIGHUP, OnEndSignal<SIGHUP>, runtime_);
+  }
   g_unix_signal_add(SIGINT, OnEndSignal<SIGINT>, runtime_);
 }
 
